The test programs for the code pool build their calling block with `caller_block`, which can make one call and then record. So a test that uses it cannot see what happens when a block calls again after an earlier call has returned. I want the helper to accept several callees that are run one after another. I also want tests for a plain call after a deep recursion, for two callees of different lengths in a small pool, in either order, and for a call that fails after one that worked. Existing checks stay as they are.

`caller_block` takes a single name, `callee`, declares it and "APP" as constants, and emits one sequence: push the block name, push the section name, `kRun` with operand 0x80, `kEndStatement`, `probe::kRecord`, `kReturn`. A main block built with it therefore makes one call, records itself and ends. Nesting can still be produced through `recursive_block`, but a second call from the same caller cannot be expressed through this helper.

That matters because returning is half of what the pool does. After a procedure returns, `restore_caller_block` makes the caller's code present again and puts the top after it. With a single call, a test can read `pool.top()` afterwards, but it does not see that top being used to place another block. A top left too high, or a caller still marked evicted after it was read back, shows up most directly in the next call.

The natural shape is a list of names in place of the single one. A repeat count would be a smaller step, but it can only run the same block again, and the interesting cases need callees of different lengths. A list covers repetition as well, because the same name can be given twice. I take it as `std::vector<std::string>`, so a call site reads `caller_block({"REC"}, 64)`.

Changing the parameter type means that the three existing call sites need braces. An overload for a single string would spare them, but then there would be two ways to spell the same block, and the helper is local to this test file in an anonymous namespace. The braces are cheap. In the `program` lambda, `{callee}` turns its string into a list of one, so the lambda's own parameters stay as they are.

The order inside the helper matters. `BlockBuilder` wants every constant declared before the code, because a constant's length shifts the code behind it. So the helper first collects the offsets of the callee names, then declares "APP", and only then emits the pushes and calls. For one callee the constants and opcodes come out in the same order as before, so the existing programs keep their bytes.

For `{"REC"}` both versions emit push, push, `kRun`, 0x80, `kEndStatement`, `kRecord`, `kReturn`. For `{"REC", "REC"}` the new version emits the part from the first push to `kEndStatement` twice, and then a single `kRecord` and `kReturn`. The names are declared twice in that case, which costs a few bytes but keeps the loop simple. Two three-letter callees still fit in the 64 bytes that the tests ask for, so the main block keeps its length.

The first new test combines recursion with a later call. The pool is 240 bytes and `counter` is 5, so the first call makes six copies of REC and evicts main on the way. On return the depth 1 copy sits at the base, and then main is read back there. The counter is now 0, so the second call runs REC once. It should lie at 64 bytes, which is `pool.base() + 4`, with main and REC both loaded.

That gives eight records: six from the first call, one from the second, and main's own. The reads come to eleven: main once, six copies of REC, three evicted callers again, and the second call's copy. If the top were left after some recursion copy, the second REC would land elsewhere, and the check on `probes[6].ip.seg` would fail. The test also checks that the final top is again the paragraph after main.

The second test uses a pool of 128 bytes, REC with 48 bytes and a recording block SUB of 96 bytes. REC above main ends at 64 + 48 = 112, which is below 128, so it stays above and main remains loaded. SUB would end at 64 + 96 = 160, so it goes to the base and evicts main. I run both orders, because an eviction in the first call must leave no trace in the second, and a call that fitted must not make the next one appear to fit. Either order needs four reads.

The two rounds share one fixture, so the test has to clear `probes` and `states` before each run. The read count needs no such care, since `start` creates a new `MemoryCodeFile` each time. I avoid a pool of exactly 112 bytes here, because the neighbouring test already pins that boundary, and 128 leaves a whole paragraph of room behind REC.

The third test covers a failure in the second call. REC runs and records above main, then BIG with 160 bytes meets a pool of 128 bytes and raises `fatal::kMemoryExhausted`. A block longer than the pool is refused before anything is read, so I expect two reads and exactly one record. Main must not reach its own `kRecord`, and `cf.depth()` must be 0 again. I give this its own program instead of widening the `program` lambda, because that would touch each of its callers for the sake of one case.

The description at the top of the file also needs a small correction. It says that records come innermost call first, which describes a single chain of calls. With calls made in turn, a nested call still records before its caller, but the calls of one block appear in the order in which they are made. One thing rests on code outside this file: the second push in main relies on the interpreter finding main's constants again after a return. In these programs main always sits at the base, so its segment is the same before and after, and that should hold.

@@ -3,8 +3,9 @@
  * callers are evicted and how they come back on return. A ProgramBuilder lays out sections and
  * blocks, start() takes the pool size in bytes and loads the main block, and run_main() executes
  * it. The record opcode adds to probes and states while the program runs, so the checks afterwards
- * read them in recording order, innermost call first. Values such as counter and pushed_entry have
- * to be set before run_main().
+ * read them in recording order: a nested call before its caller, and the calls that one block makes
+ * in turn as they were made. Values such as counter and pushed_entry have to be set before
+ * run_main().
  */
 #include "core/procedure_run.h"
 
@@ -17,13 +18,17 @@
 using S = BlockState;
 constexpr uint8_t kRun = 195, kEndStatement = 83, kReturn = 191;
 
-// A block that calls the block `callee` of section APP, then records.
-std::vector<uint8_t> caller_block(const std::string& callee, size_t length) {
+// A block that calls the blocks `callees` of section APP one after another, then records.
+std::vector<uint8_t> caller_block(const std::vector<std::string>& callees, size_t length) {
   BlockBuilder b;
-  uint16_t name = b.text(callee), app = b.text("APP");
+  // Constants have to be declared before the code, so all names are collected first.
+  std::vector<uint16_t> names;
+  for (const std::string& callee : callees) names.push_back(b.text(callee));
+  uint16_t app = b.text("APP");
   // The block name is pushed before the section name. In the operand of kRun, 0x80 says that a
   // section name was pushed, and the low bits count the arguments, here none.
-  b.push(name).push(app).b({kRun, 0x80, kEndStatement, probe::kRecord, kReturn});
+  for (uint16_t name : names) b.push(name).push(app).b({kRun, 0x80, kEndStatement});
+  b.b({probe::kRecord, kReturn});
   return b.bytes(length);
 }
 
@@ -44,7 +49,7 @@
 TEST_F(CodePoolTest, RecursionFillsThePoolAndReturnsThroughEvictedFrames) {
   ProgramBuilder p;
   p.section("APP");
-  p.block(block_kind::kProcedure, "MAIN", caller_block("REC", 64));
+  p.block(block_kind::kProcedure, "MAIN", caller_block({"REC"}, 64));
   p.block(block_kind::kProcedure, "REC", recursive_block());
   ASSERT_EQ(p.descriptor.entries.size(), 3u);
   ASSERT_EQ(p.descriptor.entries[2].length, 48);
@@ -86,7 +91,7 @@
 TEST_F(CodePoolTest, ABlockThatExactlyFillsTheRestGoesToTheBase) {
   ProgramBuilder p;
   p.section("APP");
-  p.block(block_kind::kProcedure, "MAIN", caller_block("REC", 64));
+  p.block(block_kind::kProcedure, "MAIN", caller_block({"REC"}, 64));
   p.block(block_kind::kProcedure, "REC", recursive_block());
   // The pool is 112 bytes and REC would end at 64 + 48 = 112. An end must lie below the pool size,
   // so REC goes to the base and evicts main, which is then read a second time: three reads.
@@ -96,6 +101,74 @@
   EXPECT_EQ(probes[0].ip.seg, pool.base());
   EXPECT_EQ(states[0], (std::vector<S>{S::kEvicted, S::kLoaded}));
   EXPECT_EQ(file->reads(), 3);
+}
+
+TEST_F(CodePoolTest, ACallAfterARecursionStartsAboveTheCallerAgain) {
+  ProgramBuilder p;
+  p.section("APP");
+  p.block(block_kind::kProcedure, "MAIN", caller_block({"REC", "REC"}, 64));
+  p.block(block_kind::kProcedure, "REC", recursive_block());
+  CodeAddress main = start(p, 240);
+  // The first call uses up the counter with six copies of REC and evicts main. The second call
+  // runs REC once, above the main block that was read back.
+  counter = 5;
+  run_main(main);
+  ASSERT_EQ(probes.size(), 8u);
+  EXPECT_EQ(probes[5].depth, 1);
+  EXPECT_EQ(probes[5].ip.seg, pool.base());
+  EXPECT_EQ(probes[6].depth, 1);
+  EXPECT_EQ(probes[6].level, 1);
+  EXPECT_EQ(probes[6].ip.seg, pool.base() + 4);
+  EXPECT_EQ(states[6], (std::vector<S>{S::kLoaded, S::kLoaded}));
+  // Main, six copies of REC, three evicted callers again, and REC for the second call.
+  EXPECT_EQ(file->reads(), 11);
+  EXPECT_EQ(pool.top(), pool.base() + 4);
+}
+
+TEST_F(CodePoolTest, CallsInTurnArePlacedByTheirOwnLength) {
+  BlockBuilder s;
+  s.b({probe::kRecord, kReturn});
+  // In 128 bytes REC fits above main (64 + 48 = 112). SUB does not (64 + 96 = 160), so it goes to
+  // the base and evicts main, whichever of the two is called first.
+  for (bool sub_first : {false, true}) {
+    SCOPED_TRACE(sub_first ? "SUB, then REC" : "REC, then SUB");
+    std::vector<std::string> callees{"REC", "SUB"};
+    if (sub_first) callees = {"SUB", "REC"};
+    ProgramBuilder p;
+    p.section("APP");
+    p.block(block_kind::kProcedure, "MAIN", caller_block(callees, 64));
+    p.block(block_kind::kProcedure, "REC", recursive_block());
+    p.block(block_kind::kProcedure, "SUB", s.bytes(96));
+    probes.clear();
+    states.clear();
+    CodeAddress main = start(p, 128);
+    run_main(main);
+    ASSERT_EQ(probes.size(), 3u);
+    const size_t rec = sub_first ? 1 : 0, sub = 1 - rec;
+    EXPECT_EQ(probes[rec].block_length, 48);
+    EXPECT_EQ(probes[rec].ip.seg, pool.base() + 4);
+    EXPECT_EQ(states[rec], (std::vector<S>{S::kLoaded, S::kLoaded}));
+    EXPECT_EQ(probes[sub].block_length, 96);
+    EXPECT_EQ(probes[sub].ip.seg, pool.base());
+    EXPECT_EQ(states[sub], (std::vector<S>{S::kEvicted, S::kLoaded}));
+    EXPECT_EQ(states[2], (std::vector<S>{S::kLoaded}));
+    EXPECT_EQ(file->reads(), 4);
+  }
+}
+
+TEST_F(CodePoolTest, ACallThatFailsAfterOneThatWorkedEndsTheRun) {
+  ProgramBuilder p;
+  p.section("APP");
+  p.block(block_kind::kProcedure, "MAIN", caller_block({"REC", "BIG"}, 64));
+  p.block(block_kind::kProcedure, "REC", recursive_block());
+  p.block(block_kind::kProcedure, "BIG", std::vector<uint8_t>(160, 255));
+  CodeAddress main = start(p, 128);
+  expect_fatal(fatal::kMemoryExhausted, [&] { run_main(main); });
+  ASSERT_EQ(probes.size(), 1u) << "only REC records";
+  EXPECT_EQ(probes[0].depth, 1);
+  EXPECT_EQ(probes[0].ip.seg, pool.base() + 4);
+  EXPECT_EQ(file->reads(), 2) << "BIG is refused before it is read";
+  EXPECT_EQ(cf.depth(), 0);
 }
 
 TEST_F(CodePoolTest, ArgumentsBecomeTheVariablesOfTheNewLevel) {
@@ -178,7 +251,7 @@
   auto program = [](const std::string& callee, const std::string& section = "APP") {
     ProgramBuilder p;
     p.section(section);
-    p.block(block_kind::kProcedure, "MAIN", caller_block(callee, 64));
+    p.block(block_kind::kProcedure, "MAIN", caller_block({callee}, 64));
     p.block(block_kind::kProcedure, "REC", recursive_block());
     p.block(block_kind::kProcedure, "BIG", std::vector<uint8_t>(160, 255));
     return p;
